Some write-refusal tests check less than they claim. The short-frame fixture says the file ends after 5 content bytes, but it ends with none, and the unsynchronised garbage fixture loses everything after its first byte. The test whose name says that a failed write does not count as a clean read never makes a write fail. We want the fixtures to hold the bytes they describe, today's shorter inputs kept as cases of their own, and a failed write shown to require a new read. Otherwise a regression there could pass unnoticed.

The tests around refusals have two gaps, and both have the same effect: a reader trusts a description that the code does not live up to. The first gap is in two fixtures whose bytes are not the ones written in the source. The second is in a test name that promises two behaviours while the body checks one.

ShortFrame passes the literal "\0abcd" straight to FrameBytesWithSizeField, whose fourth parameter is a const QByteArray&. The implicit conversion from const char* measures the string up to its first zero byte. Here the zero is the very first character, so the conversion yields an empty array. The comment above that line says that the file ends after 5 content bytes, and this is not what gets built.

UnsyncGarbageInPadding has the same fault in a less obvious form. Raw takes a const QByteArray& too, and "\xFF\x00\x01" has its zero in the second position. What reaches the builder is a single FF. The 00 that makes the sequence interesting for unsynchronisation, and the 01 behind it, never get into the file.

Neither fault turns a test red, because the shorter inputs are bad enough to be refused as well. A frame that declares 100 bytes and has 0 is cut short just as one with 5 is, and a lone FF in the padding is still a non-zero byte. So the refusals hold, but for other inputs than the ones described. That is why I want a check on the fixture bytes themselves, and not just on the refusal.

With values, the first case looks like this. Today the TPE1 frame has its 10-byte header with a declared size of 100 and then 0 content bytes. With QByteArray("\0abcd", 5) the same header is followed by 00 61 62 63 64, and the file ends there. The declared 100 bytes still run past the end, so the expected code stays rc::ReadError, but the reader now meets content that starts and then stops.

For the second case, today's garbage is FF. With an explicit length of 3 it is FF 00 01. Unsynchronisation inserts a zero after an FF that is followed by 00, so the stored bytes become FF 00 00 01. A reader has to drop one zero and keep the other, and it must still see that the padding is not empty. The read ends with rc::Success and the write must be refused, as the existing table entry already expects.

I do not want to lose the inputs that the tests exercise by accident today. A file that stops right behind a frame header is a genuine edge case, and so is a lone FF before zero padding. Both get a function and a table entry of their own, with the codes that the present entries already expect for the same bytes: rc::ReadError for the missing content and rc::Success for the lone byte. So coverage grows and no present check disappears.

The check on the fixtures can be small. The cut frame must end in the five bytes and be exactly 5 bytes longer than the variant without content. I cannot compare it with that variant plus five bytes, because the size field in the tag header differs between the two. For the garbage it is enough that the built file contains FF 00 00 01. If someone later drops the explicit length again, this test fails even though the refusals would still pass.

The other gap is SuccessfulWriteCountsAsACleanReadAndAFailedOneDoesNot. It ends after two successful writes and a check that the title is "Two". The second half of its name has no code behind it. The tag class documents that a write which fails requires a new read, with exceptions for refused sizes and for writes of nothing, so there is a clear behaviour to pin down.

The failure has to leave the file exactly as it was. If I changed the file from outside, the next write would be refused because of the changed identity, and the test would say nothing about the failed write. The file size limit already used for the rewrite test fits: the write ends with rc::WriteError and the old content stays. It needs a child process, because the limit cannot be raised again by an unprivileged user.

The sequence in the child is then: read, add the large picture, expect rc::WriteError, remove the picture, set the title to "Three" and write again. The picture needs 5000 bytes and the limit allows 1000 more than the present size, so the first write must fail. The second tag is small enough for the padding and lies under the limit. If a failed write left the tag entitled to write, that second call would probably succeed, so rc::NotReadCleanly is a meaningful result. Changing the title also avoids rendering the same tag as before, which could count as nothing to write.

The child needs its own return values for a broken set-up, in keeping with the neighbouring tests: 101 when the limit cannot be set and 100 when the read fails. I add 102 for a first write that does not end with rc::WriteError, so that this is not confused with the result of the second write. The parent then checks that the bytes and the folder are unchanged. Finally a fresh tag reads the file and writes "Three" without the limit, which shows that the file itself was never the obstacle.

Two tests now need the same limit, and the set-up has a trap: SIGXFSZ must be ignored, or the child is killed and no write error is returned. I prefer one small helper, LimitFileSize, to a second copy of the signal call and the rlimit structure. The existing size limit test uses it with the same original.size() + 1000 and still returns 101 when it fails. The explanation of the signal and of the hard limit moves to the helper, while the arithmetic about 5000, 200 and 1000 stays at the call.

All of this stays in the tests, and no expected code of an existing case changes. The one assumption I rely on from outside is the documented rule about failed writes. I take the rule from the comment on the class and not from its implementation, so the new half of the test is the place where a mismatch would show.

@@ -61,6 +61,16 @@
 // The step cannot be undone, so call this inside RunInChild and not in the test process itself.
 bool DropToNobody() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Makes every write past this file size fail with EFBIG. By default SIGXFSZ would end the process
+// instead, so it is ignored. An unprivileged process cannot raise its hard limit again: this too
+// belongs inside RunInChild.
+bool LimitFileSize(qint64 size) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlim_t limit = rlim_t(size);
+  const struct rlimit rl{limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 // ---- refusals: a tag that was not read cleanly from this file ----
@@ -124,8 +134,17 @@
 }
 
 QByteArray ShortFrame() {
-  // The second frame declares 100 content bytes; the file ends after 5.
-  return TID3Builder(3).Text("TIT2", "Title").Raw(test::FrameBytesWithSizeField(3, "TPE1", 100, "\0abcd")).Build();
+  // The second frame declares 100 content bytes; the file ends after 5. Their number is given
+  // because a bare literal converts to a QByteArray that stops before its first zero byte.
+  const QByteArray content("\0abcd", 5);
+  return TID3Builder(3).Text("TIT2", "Title").Raw(test::FrameBytesWithSizeField(3, "TPE1", 100, content)).Build();
+}
+QByteArray FrameWithoutContent() {
+  // The same frame, but the file ends right behind its header.
+  return TID3Builder(3)
+      .Text("TIT2", "Title")
+      .Raw(test::FrameBytesWithSizeField(3, "TPE1", 100, QByteArray()))
+      .Build();
 }
 // In a 2.2 header the flag 0x40 means compression; in 2.3 the same bit announces an extended
 // header. The version passed to the builder is thus part of the case.
@@ -155,8 +174,17 @@
   return TID3Builder(3).Text("TIT2", "Title").Raw(QByteArray("\x01\x02\x03\x04", 4)).Padding(30).Build() +
          test::FakeAudio();
 }
+// The garbage has a zero byte of its own behind the FF, so it is stored as FF 00 00 01 and the
+// reader may drop just one of the two zeros. Its length is given for the same reason as in
+// ShortFrame.
 QByteArray UnsyncGarbageInPadding() {
-  return TID3Builder(3).Text("TIT2", "Title").Padding(10).Raw("\xFF\x00\x01").Padding(10).Unsynchronise().Build() +
+  const QByteArray garbage("\xFF\x00\x01", 3);
+  return TID3Builder(3).Text("TIT2", "Title").Padding(10).Raw(garbage).Padding(10).Unsynchronise().Build() +
+         test::FakeAudio();
+}
+// One FF among zeros is the least that can be wrong with the padding of an unsynchronised tag.
+QByteArray UnsyncLoneByteInPadding() {
+  return TID3Builder(3).Text("TIT2", "Title").Padding(10).Raw("\xFF").Padding(10).Unsynchronise().Build() +
          test::FakeAudio();
 }
 
@@ -175,8 +203,21 @@
                     TRefusalCase{"garbage_in_padding", &GarbageInPadding, TReadMode::FromFile, rc::Success},
                     TRefusalCase{"garbage_after_frames", &GarbageAfterFrames, TReadMode::FromFile, rc::Success},
                     TRefusalCase{"unsynchronised_garbage", &UnsyncGarbageInPadding, TReadMode::FromFile,
+                                 rc::Success},
+                    TRefusalCase{"frame_content_missing", &FrameWithoutContent, TReadMode::FromFile, rc::ReadError},
+                    TRefusalCase{"unsynchronised_lone_byte", &UnsyncLoneByteInPadding, TReadMode::FromFile,
                                  rc::Success}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
+
+// A fixture that lost the bytes from its first zero on would be refused just the same, so the
+// cases above cannot tell. The bytes are therefore checked here.
+TEST(Refusal, FixturesKeepTheirZeroBytes) {
+  const QByteArray content("\0abcd", 5);
+  EXPECT_TRUE(ShortFrame().endsWith(content));
+  // Compared by size, because the tag headers declare different sizes.
+  EXPECT_EQ(ShortFrame().size(), FrameWithoutContent().size() + content.size());
+  EXPECT_TRUE(UnsyncGarbageInPadding().contains(QByteArray("\xFF\x00\x00\x01", 4)));
+}
 
 // The counterpart to the refusals: with no tag that could be understood, the whole old file counts
 // as content and is moved behind the new tag. The second input is a ten-byte header of major
@@ -276,6 +317,32 @@
   TID3v2Tag reread;
   ASSERT_EQ(reread.ReadFromFile(path), rc::Success);
   EXPECT_EQ(reread.Title(), "Two");
+
+  // Now a write that fails and leaves the file as it was: the picture does not fit under the size
+  // limit. The title tried afterwards fits into the padding and under the limit, so the failed
+  // write is the one thing that can cause the refusal.
+  const QByteArray before = TTempDir::Read(path);
+  const int code = RunInChild([&] {
+    if (!LimitFileSize(before.size() + 1000)) return 101;
+    TID3v2Tag failing;
+    if (failing.ReadFromFile(path) != rc::Success) return 100;
+    AddLargePicture(failing);
+    if (failing.WriteToFile(path) != rc::WriteError) return 102;
+    failing.RemovePicture("Front");
+    failing.SetTitle("Three");
+    return int(failing.WriteToFile(path));
+  });
+  EXPECT_EQ(code, rc::NotReadCleanly);
+  EXPECT_EQ(TTempDir::Read(path), before);
+  EXPECT_EQ(dir.Entries(), QStringList{"a.mp3"});
+
+  // The file itself is not the obstacle: after a new read the same title can be written.
+  TID3v2Tag fresh;
+  ASSERT_EQ(fresh.ReadFromFile(path), rc::Success);
+  fresh.SetTitle("Three");
+  ASSERT_EQ(fresh.WriteToFile(path), rc::Success);
+  ASSERT_EQ(reread.ReadFromFile(path), rc::Success);
+  EXPECT_EQ(reread.Title(), "Three");
 }
 
 // ---- files and folders that may not be written ----
@@ -397,15 +464,9 @@
   const QByteArray original = PaddedFile();
   const QString path = dir.Write("a.mp3", original);
   const int code = RunInChild([&] {
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // EFBIG instead, which is the error path under test.
-    std::signal(SIGXFSZ, SIG_IGN);
     // The picture needs 5000 bytes and the padding offers 200, so the new file is at least 4800
-    // bytes longer than the old one and must hit a limit of 1000 more. The limit is set in a child
-    // because an unprivileged process cannot raise its hard limit again.
-    const rlim_t limit = rlim_t(original.size() + 1000);
-    const struct rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 101;
+    // bytes longer than the old one and must hit a limit of 1000 more.
+    if (!LimitFileSize(original.size() + 1000)) return 101;
     TID3v2Tag tag;
     if (tag.ReadFromFile(path) != rc::Success) return 100;
     AddLargePicture(tag);
